When a gauge value is missing, the missing-value tests check that several output fields stay empty, and they do this in different ways. Three lists of fields each have their own loop, and only one of those loops reports the text a wrongly filled field shows. The pair of fields on the NOT-GO check plug reports neither caption nor text.

Checks on several fields of one result should be written the same way. One failure should name every field of the list that is filled, with its text, at the test's own line. The same fields must still be checked.

The same question is asked four times here: given one Shown, are these fields all empty? The lookup with d = 30, the ring with T = 2000 and the plug with position "g" each ask it with a range-for over a braced list of OutputField values and an EXPECT_TRUE on Empty in the body. The NOT-GO check plug asks it with two separate EXPECT_TRUE lines for MajorDeviation and PitchDeviation.

The copies have drifted apart in what they report. The first loop streams FieldCaption(f), then " shows ", then the field's text. The ring and plug loops stream only the caption, and the check plug's two lines stream nothing. The text matters most in a failure, because the comment in the first test says each field must stay blank rather than show a zero. A reader of a failure wants to know whether a zero, a stale number or something else stood there.

I could paste the fuller message into the other places, but that would keep the repeated loops and let them drift again. A void helper with EXPECT_TRUE inside would remove the loops, but every failure would then point at the helper's line unless each caller added a SCOPED_TRACE. A function returning gtest's AssertionResult avoids both problems: the test still writes EXPECT_TRUE itself, so the reported line is the test's, and the explanation travels with the result. I call it AllEmpty. It takes the Shown and a std::initializer_list<OutputField>, so a call reads as a result followed by its fields.

Take the ring case and suppose a regression makes MajorDiameter show "0.000" and PitchDeviation show "0.0000". With the present loop, gtest reports two failures at the same line, each saying that ring.Empty(f) is false and adding one caption, such as 大径; neither says what the field holds. With AllEmpty there is one failure at the EXPECT_TRUE in the ring test, and its explanation has the form "大径 shows 0.000; 中径偏差 shows 0.0000". For the check plug, a filled PitchDeviation today yields only the expression check.Empty(OutputField::PitchDeviation) and the value false, whereas afterwards it also gives the caption and the text.

The helper must not stop at the first filled field. The loops use EXPECT, so today every filled field in a list is reported, and losing that would make a failure less useful. AllEmpty therefore goes through the whole list, collects a caption and text for each filled field, and succeeds only if nothing was collected. The number of reported failures per list drops to one, but no field goes unmentioned. When all fields are empty, the check passes just as the loops do.

Two language details need care. Inside threadgauge the name testing means threadgauge::testing, the namespace of the fixtures, so gtest's types have to be written with a leading ::, and I want a comment saying so because the prefix looks redundant. The other detail is the braced list inside a macro argument: the preprocessor does not treat braces as grouping, but the parentheses of the AllEmpty call enclose the commas, so EXPECT_TRUE still receives a single argument. The existing range-for over a braced list already relies on std::initializer_list being available, so I need no new include.

The field lists have to move across unchanged: five fields for the d = 30 lookup, five for the ring, two for the check plug and four for the plug. The comments above the first list and above the check plug's pair still describe what is checked, so they can stay as they are. The helper belongs just after the function that returns a Shown, before the gauge values are set up. A check of one field can go on calling Empty directly, since it has no list to walk.

I see no need for a separate test of AllEmpty. It is a short loop over Empty, and these tests already pin down its passing side. What I should confirm when making the change is the failing side: temporarily adding a filled field, such as MinorDiameter, which is expected to be "28.376" in the d = 30 case, should make that check fail and name that text.

@@ -40,6 +40,21 @@
   return shown;
 }
 
+// Succeeds when all the given fields are empty; otherwise the failure names every one that is
+// not, with the text it shows. It is meant for EXPECT_TRUE, so that a failure points at the
+// test's own line. gtest's names need the leading "::" because plain "testing" is
+// threadgauge::testing here.
+::testing::AssertionResult AllEmpty(const Shown& shown, std::initializer_list<OutputField> fields) {
+  std::string filled;
+  for (OutputField f : fields) {
+    if (shown.Empty(f)) continue;
+    if (!filled.empty()) filled += "; ";
+    filled += FieldCaption(f) + " shows " + shown[f];
+  }
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << filled;
+}
+
 // Sets every gauge-table value these tests rely on, so that in each test an empty field traces
 // back to the one lookup that test breaks.
 LookedUpValues Complete() {
@@ -55,11 +70,9 @@
   const Shown s = Calculated(Inputs(30, "H", "通端螺纹塞规"), fixture.path());
   // These five fields are built on the tolerance row that this lookup fails to find, so each must
   // stay blank rather than show a zero.
-  for (OutputField f :
-       {OutputField::MajorDiameter, OutputField::MajorDeviation, OutputField::PitchDiameter,
-        OutputField::PitchDeviation, OutputField::Measurement}) {
-    EXPECT_TRUE(s.Empty(f)) << FieldCaption(f) << " shows " << s[f];
-  }
+  EXPECT_TRUE(AllEmpty(s, {OutputField::MajorDiameter, OutputField::MajorDeviation,
+                           OutputField::PitchDiameter, OutputField::PitchDeviation,
+                           OutputField::Measurement}));
   EXPECT_EQ(s[OutputField::MinorDiameter], "28.376");  // d1 + EI/1000 = 30 − 1.62375
   EXPECT_EQ(s[OutputField::WireOrBall], "0.866");
   EXPECT_EQ(s[OutputField::HalfAngleTolerance], "10");
@@ -77,11 +90,9 @@
   FixtureDatabase fixture;
   testing::Fill(fixture, v);
   const Shown ring = Calculated(Inputs(20, "g", "通端螺纹环规"), fixture.path());
-  for (OutputField f :
-       {OutputField::MajorDiameter, OutputField::PitchDiameter, OutputField::PitchDeviation,
-        OutputField::MinorDeviation, OutputField::Measurement}) {
-    EXPECT_TRUE(ring.Empty(f)) << FieldCaption(f);
-  }
+  EXPECT_TRUE(AllEmpty(ring, {OutputField::MajorDiameter, OutputField::PitchDiameter,
+                              OutputField::PitchDeviation, OutputField::MinorDeviation,
+                              OutputField::Measurement}));
   EXPECT_EQ(ring[OutputField::MinorDiameter], "18.344");  // d1 + es/1000 needs no gauge tolerance
   EXPECT_EQ(ring[OutputField::WireOrBall], "0.866");
   ASSERT_EQ(ring.notices.size(), 1u);
@@ -93,8 +104,7 @@
   // The NOT-GO check plug of the NOT-GO ring needs only TPL and TCP from that row.
   const Shown check = Calculated(Inputs(10, "g", "校止-止螺纹塞规"), fixture.path());
   // Text3 and Text5 are TPL and TCP from the missing row, so they go blank.
-  EXPECT_TRUE(check.Empty(OutputField::MajorDeviation));
-  EXPECT_TRUE(check.Empty(OutputField::PitchDeviation));
+  EXPECT_TRUE(AllEmpty(check, {OutputField::MajorDeviation, OutputField::PitchDeviation}));
   // 2.000 is T = 2000 µm in millimetres, used directly even though no gauge row covers it.
   EXPECT_EQ(check[OutputField::MajorDiameter], "7.968");  // 10 − 0.032 − 2.000
   EXPECT_EQ(check[OutputField::PitchDiameter], "6.994");  // 9.02575 − 0.032 − 2.000
@@ -107,10 +117,8 @@
   FixtureDatabase fixture;
   testing::Fill(fixture, Complete());
   const Shown plug = Calculated(Inputs(10, "g", "通端螺纹塞规"), fixture.path());
-  for (OutputField f : {OutputField::MajorDiameter, OutputField::PitchDiameter,
-                        OutputField::MinorDiameter, OutputField::Measurement}) {
-    EXPECT_TRUE(plug.Empty(f)) << FieldCaption(f);
-  }
+  EXPECT_TRUE(AllEmpty(plug, {OutputField::MajorDiameter, OutputField::PitchDiameter,
+                              OutputField::MinorDiameter, OutputField::Measurement}));
   EXPECT_EQ(plug[OutputField::MajorDeviation], "0.0120");  // TPL does not depend on EI
   EXPECT_EQ(plug[OutputField::PitchDeviation], "0.0060");
   EXPECT_EQ(plug[OutputField::WireOrBall], "0.866");
